The updater tests do not check what the change signals announce. The can-check flag changed from another thread is said to arrive "in order", yet only the number of notifications is compared, so wrong values would pass. The settings revision is only read back through its getter, so a missing or wrong revision signal would go unnoticed, although views redraw on it. The tests should verify the announced can-check values and revisions for start, the flag changes from another thread, user choices, finished cycles and settings writes. A written setting should also already read back when its revision is announced.

The fixture connects two signals with lambdas that take no argument and increment an int. For pendingChanged that is all there is to record, because the signal carries nothing. For canCheckForUpdatesChanged it throws away the bool that the signal delivers. The third signal of the class, settingsRevisionChanged, carries a qint64 and is not connected in makeUpdater at all.

The clearest symptom is the test that sets the flag from a plain thread. It expects canCheckChanges to be 3 and explains this with "every value arrives, in order". A count cannot support that sentence. If the updater announced false, false, false, the counter would still read 3 and canCheckForUpdates() would still be false at the end, so both checks would pass while the true in the middle was lost.

That mistake is plausible here. The three values are set on the other thread and joined before the executor runs, so by then the flag already holds its final false. Code that reads the flag when the posted task runs, instead of handing over the value of each change, sees false three times. If each task also emits regardless of change, the count alone accepts it.

The revision has a different gap. The tests for finished cycles, user choices and settings writes poll settingsRevision() and compare it with numbers such as 3 or revision + 1. The Updater header says that views redraw on settingsRevisionChanged, so the getter is only half of the contract. If the counter grew but the signal were never emitted, or carried the old number, these comparisons would hold and the settings view would stay stale.

I therefore make the fixture keep what the signals deliver. canCheckValues replaces the can-check counter as a QList<bool>, and announcedRevisions is a QList<qint64> for the signal that has had no listener. A list comparison contains the old count, because two lists of different length are unequal, so replacing the counter loses no strictness. pendingChanges stays an int, since there is no payload to keep.

I considered leaving the counter and adding a variable for the last value only. That would still miss the middle value in the thread test, which is exactly the one at risk. Connecting a separate recorder inside each test is another option, but start and finished cycles need the same recording, and makeUpdater already is the place where every replacement updater gets connected. QList fits because the file already works with Qt types, and it can be compared and printed by the test macros.

The position of the new members matters. Members are destroyed in reverse order of declaration, and the lambdas write into the lists. An int declared after updater is harmless in practice, but a destroyed list is not, if an updater ever emitted while it is being torn down. Declaring both lists before updater means that they exist when makeUpdater connects to them and that they outlive the updater the fixture holds.

Both recording lambdas also compare the getter with the announced value at the moment of the signal. A view that reacts to the signal will probably read the getter rather than the argument, so an emission that came before the member was updated would be a real defect. The lambda captures made.get() for this instead of using the updater member, because the member may still hold the previous object, or nothing, while a new one is being made.

Take the thread test with concrete values. After startAndSettle the updater shows true, then false, true and false are set. Today the counter ends at 3, which both the sequence false, true, false and the sequence false, false, false satisfy. With the list the expected content is false, true, false, so the second sequence fails and the failure output shows the values that arrived. Start is sharpened the same way: after two calls of start the can-check list must be exactly true, and the revision list exactly 1.

For revisions, the finished-cycle test starts once and finishes two cycles, so the announced list must be 1, 2, 3. Today an updater that announced nothing would pass with a getter value of 3. The settings test writes twice before start and three times after it, which gives 1 through 6, including the write that repeats an unchanged value. In the user-choice loop I clear the list just before the choice is reported, so each round expects one entry, revision + 1, independent of earlier rounds.

One more property belongs to the same contract: when the revision is announced, the setting that caused it must already be readable. Otherwise a view redraws with the old value and gets no second signal. A small test listens to settingsRevisionChanged and notes both getters each time. Starting from checks on and downloads off, it turns checks off and then downloads on. The expected notes are false, false for checks and false, true for downloads. If the revision were bumped before the write, the first list would start with true. The listener uses a local QObject as its context, declared after the lists, so the connection ends before the lists go away.

The comments have to follow. The opening comment speaks of counting two change signals, and the one above makeUpdater names two counters, so both need to describe the counter and the lists. The comment on the thread test should also say that each change hands over its own value, since that is what the comparison now pins. I have not looked at the bodies of the updater's setters while planning this. The checks rest on the header's statement that the revision grows after each change and on the values that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests Updater against a simulated update framework on virtual time. The fixture builds each
  * Updater over in-memory defaults, the framework, the desktop application and the virtual
- * executor, and counts its two change signals. Tests drive the framework's callbacks and check the
+ * executor, counts the pending-update signal and records the values that the can-check and
+ * revision signals announce. Tests drive the framework's callbacks and check those values, the
  * pending update, the two stored keys and the settings revision. These callbacks cover found
  * updates, no update, user choices, finished cycles and install on quit. Some values reach the
  * updater only as tasks on the main executor, so several checks are made both before and after
@@ -25,17 +26,31 @@
     // Members are initialised in declaration order, so defaults and this framework reference must
     // come before updater, whose initialiser reads both through makeUpdater.
     sim::UpdateFramework& framework = world.desktop.updateFramework();
+    // The values that the can-check and revision signals announced, oldest first. Both lists are
+    // declared before updater, so they exist when it is connected to them and outlive it.
+    QList<bool> canCheckValues;
+    QList<qint64> announcedRevisions;
     std::unique_ptr<Updater> updater = makeUpdater(QStringLiteral("41"));
     int pendingChanges = 0;
-    int canCheckChanges = 0;
-
-    // Each Updater made here adds to the same two counters, so replacing updater keeps counting
-    // into pendingChanges and canCheckChanges.
+
+    // Each Updater made here reports to the same counter and lists, so replacing updater keeps
+    // adding to pendingChanges, canCheckValues and announcedRevisions.
     std::unique_ptr<Updater> makeUpdater(const QString& runningBuild) {
         auto made = std::make_unique<Updater>(defaults, framework, world.desktop.application(),
                                               world.executor, runningBuild);
         QObject::connect(made.get(), &Updater::pendingChanged, [this] { ++pendingChanges; });
-        QObject::connect(made.get(), &Updater::canCheckForUpdatesChanged, [this] { ++canCheckChanges; });
+        // A listener may read the getter instead of the argument, so both must agree by the time
+        // the signal arrives.
+        QObject::connect(made.get(), &Updater::canCheckForUpdatesChanged,
+                         [this, source = made.get()](bool canCheck) {
+                             EXPECT_EQ(source->canCheckForUpdates(), canCheck);
+                             canCheckValues.append(canCheck);
+                         });
+        QObject::connect(made.get(), &Updater::settingsRevisionChanged,
+                         [this, source = made.get()](qint64 revision) {
+                             EXPECT_EQ(source->settingsRevision(), revision);
+                             announcedRevisions.append(revision);
+                         });
         return made;
     }
     // Draining the executor after start lets the values that start hands over, such as the
@@ -142,14 +157,15 @@
     EXPECT_EQ(framework.controllersCreated(), 1);
     EXPECT_EQ(framework.updater().observerCount(), 1);
     EXPECT_EQ(updater->settingsRevision(), 1);
-    EXPECT_EQ(canCheckChanges, 1);
+    EXPECT_EQ(canCheckValues, QList<bool>{true});
+    EXPECT_EQ(announcedRevisions, QList<qint64>{1});
 }
 
 // The flag is set three times from a plain thread. Each change is posted to the main executor
-// rather than applied on that thread.
+// with its own value rather than applied on that thread.
 TEST_F(UpdaterTest, CanCheckChangesFromAnotherThreadArriveInOrderOnTheMainExecutor) {
     startAndSettle();
-    canCheckChanges = 0;
+    canCheckValues.clear();
     std::thread other([this] {
         framework.updater().setCanCheckForUpdates(false);
         framework.updater().setCanCheckForUpdates(true);
@@ -160,7 +176,9 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     world.executor.runUntilIdle();
     EXPECT_FALSE(updater->canCheckForUpdates());
-    EXPECT_EQ(canCheckChanges, 3) << "every value arrives, in order";
+    // The flag was already false for good when the executor ran, so reading it only then would
+    // have lost the true in the middle.
+    EXPECT_EQ(canCheckValues, (QList<bool>{false, true, false})) << "every value arrives, in order";
 }
 
 TEST_F(UpdaterTest, FlagNotificationsDoNothingOnceTheUpdaterIsGone) {
@@ -241,8 +259,10 @@
         // update.
         framework.findUpdate({"1.4", "42"});
         const auto revision = updater->settingsRevision();
+        announcedRevisions.clear();
         framework.reportUserChoice(c.choice, {"1.4", "42"}, UpdateState{true});
         EXPECT_EQ(updater->settingsRevision(), revision + 1);
+        EXPECT_EQ(announcedRevisions, QList<qint64>{revision + 1});
         EXPECT_EQ(updater->pending().has_value(), c.keeps);
         EXPECT_EQ(storedKeys().has_value(), c.keeps);
     }
@@ -256,6 +276,7 @@
     // Start gives revision 1 and each finished cycle adds one, including a failed one. The found
     // update itself adds none.
     EXPECT_EQ(updater->settingsRevision(), 3);
+    EXPECT_EQ(announcedRevisions, (QList<qint64>{1, 2, 3})) << "each bump is announced once";
     EXPECT_EQ(updater->pending(), Pending::available(QStringLiteral("1.4")));
 }
 
@@ -282,6 +303,27 @@
     EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
     EXPECT_FALSE(framework.updater().automaticallyChecksForUpdates());
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    // The writes made without a controller and the one that changed nothing are announced too.
+    EXPECT_EQ(announcedRevisions, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+}
+
+// Views redraw on the revision signal and read the getters then, so a written setting must already
+// be in place when its revision is announced.
+TEST_F(UpdaterTest, AWrittenSettingAlreadyReadsBackWhenItsRevisionIsAnnounced) {
+    startAndSettle();
+    QList<bool> checksSeen;
+    QList<bool> downloadsSeen;
+    // Declared after the lists, so the connection ends before they are destroyed.
+    QObject view;
+    QObject::connect(updater.get(), &Updater::settingsRevisionChanged, &view, [&] {
+        checksSeen.append(updater->automaticallyChecksForUpdates());
+        downloadsSeen.append(updater->automaticallyDownloadsUpdates());
+    });
+    // The framework starts with checks on and downloads off.
+    updater->setAutomaticallyChecksForUpdates(false);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(checksSeen, (QList<bool>{false, false}));
+    EXPECT_EQ(downloadsSeen, (QList<bool>{false, true}));
 }
 
 TEST_F(UpdaterTest, LetsTheStandardInterfaceShowUpdatesAndActivatesTheAppInANewTask) {
